Finding an image's declared size goes back to the file for almost each small field it looks at. The JPEG walk reads single bytes, including one read per fill byte, PNG and TIFF read the opening bytes again after the format check, and a TIFF directory is copied whole into a heap buffer just to find two tags. This runs for previews, before any decoding, so it should be cheap. Please make it need far fewer file reads and no allocation that grows with the directory. The sizes returned, and the files rejected, must stay as they are today.

The size check is meant to be the cheap step before a decoder runs, and the preview loading code calls `declaredImageSize` for exactly that. The logic is sound, but the way it gets its bytes is not cheap. Each function calls `file.readAt` directly, for whatever piece it needs next, into its own local variable. `readAt` is probably one system call each time, so the number of calls matters more than the number of bytes.

The JPEG walk is the clearest case. It reads the 0xFF prefix as one byte, then the marker as another byte, then 2 or 7 bytes of segment header. That makes three calls per ordinary segment, all for neighbouring bytes. The loop that skips fill bytes is worse, because it issues a one-byte `readAt` per fill byte.

PNG and TIFF repeat work instead. `declaredImageSize` reads 8 bytes to recognise the format and discards them. `pngSize` then reads 24 bytes from offset 0, which contain the same 8 again. `tiffSize` reads 8 bytes from offset 0, and for BigTIFF it reads 16 from offset 0 after that.

The TIFF directory has a different cost. The code sizes a `std::vector` to the whole table, `entries * entryBytes`, and fills it before looking at the first tag. With the cap of 0xFFFF entries and 20 bytes per BigTIFF entry, that is up to 1,310,700 bytes on the heap, used only to find a width and a height.

These all have one cause: nothing between the parsers and the file remembers what was just read. I could patch each case separately, for example by passing the magic bytes into `pngSize` or by reading prefix and marker together. That would leave three ad hoc schemes, and it would not help with fill bytes, whose number is unknown in advance. A small `HeaderWindow` that holds one 4096-byte block and is shared by all three parsers solves them together, and the parsers keep their structure.

The interface is a single call, `at(offset, count)`, which returns a pointer to the bytes or null. Null means what a false `readAt` means today, so each existing `return std::nullopt` stays where it is. The pointer is valid only until the next call, because a refill overwrites the block. I therefore have to make sure that no parser uses an old pointer after asking for more. In `tiffSize` the directory offset is decoded from `header` before the count field is requested, and in `declaredImageSize` the byte order argument is evaluated before `tiffSize` starts.

The refill needs some care, because `readAt` delivers exactly the requested count or fails. Always asking for 4096 bytes would make small files fail. The window therefore limits the block to what `size()` says is left after the offset, but never asks for less than the caller needs. If the size is out of date because the file has been cut since it was opened, the wide read can fail even though the few requested bytes still exist. In that case it tries once more with exactly `count` bytes, so a read that works today keeps working.

The check for whether the window already holds a range compares distances from the window's start and never computes `offset + count`. A BigTIFF directory offset is a full 64-bit value, so such a sum could wrap and make a far offset look as if it were inside the window. An offset past the end of the file gives zero bytes left, so the refill asks `readAt` for the exact count and passes its failure on.

Take a JPEG that starts FF D8 FF E0 00 10, with its frame header marker right after that first segment. Today the format check is one read, the first segment takes three, at offsets 2, 3 and 4, and the frame marker takes three more, at 20, 21 and 22, the last one for 7 bytes. That is seven `readAt` calls. With the window, the first call loads up to 4096 bytes from offset 0, and the other six requests are served from memory. If 1000 bytes of 0xFF sit at offset 2 before a marker, the present code spends one read on the prefix and 1000 on the loop, while the window still needs only its first block.

For a classic TIFF whose directory starts at offset 8 with 12 entries, the present code makes four reads and allocates 144 bytes: the magic, the header, the count and the table. With the window, all of that lies within the first 154 bytes, so one read covers it and nothing goes on the heap. A directory with the maximum number of BigTIFF entries is scanned in blocks that each hold at most 204 whole entries, and memory use stays at 4096 bytes.

Scanning entry by entry must not quietly become more lenient. Today a directory that runs past the end of the file is rejected before any tag is examined, because the table read fails. In the new loop a missing entry returns `std::nullopt`, and the loop still visits every entry after both sizes have been found. Stopping early would save a few reads, but it would accept cut directories and ignore later entries that can still replace a size or reject the file. The order in which problems are noticed changes, but each of them ends in the same empty result.

I am leaving the step bound in the JPEG walk as it is. `step++` in the fill loop still counts each fill byte, even though such a byte is now cheap, because changing the count would change which files are accepted. The entry cap stays too, although its comment has to change: it no longer limits an allocation, only the length of the scan. `<vector>` is no longer needed, and `<algorithm>` comes in for `std::min` and `std::max`.

I considered other window sizes. A smaller block would serve PNG just as well, but it would refill more often on long directories and runs of fill bytes. A much larger one would read data that is thrown away each time the JPEG walk jumps over a long segment. 4096 bytes is a reasonable middle and small enough to live on the stack.

Tests should concentrate on the block boundaries, since that is where new mistakes could hide. One case is a JPEG with a prefix byte at offset 4095 and its marker at 4096, which must trigger a refill and still find the frame. Others are a TIFF entry that straddles the end of a block, a directory whose last entry is cut off, and a frame header well beyond the first block. A 20-byte file with a valid PNG signature is also worth pinning: the format check succeeds from a 20-byte block, then the request for 24 bytes fails and the result is empty, exactly as today.

@@ -1,14 +1,15 @@
 /*
  * Reads the width and height an image file declares in its header, without decoding pixels.
  * declaredImageSize checks the leading bytes and hands off to a JPEG marker walk, a PNG IHDR read
- * or a TIFF directory scan. Each reader returns nullopt on a short read or on a structure it does
- * not accept.
+ * or a TIFF directory scan. They share one HeaderWindow, so that neighbouring fields come from
+ * memory instead of one file read each. Each reader returns nullopt on a short read or on a
+ * structure it does not accept.
  */
 #include "ImageHeaderSize.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace velapp {
 
@@ -35,6 +36,55 @@
     return value;
 }
 
+// Serves small header reads from one block of the file, refilled when a read falls outside it.
+// The readers below ask for a few bytes at a time, mostly right after the previous ones.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(const ReadOnlyFile& file) : m_file(file) {}
+
+    // `count` bytes from `offset`, valid until the next call. Null when the file ends earlier, a
+    // read fails or `count` exceeds the window.
+    const unsigned char* at(uint64_t offset, size_t count)
+    {
+        if (!holds(offset, count) && !fill(offset, count))
+            return nullptr;
+        return m_bytes.data() + (offset - m_start);
+    }
+
+private:
+    static constexpr size_t kWindowBytes = 4096;
+
+    // Compares distances from the start, because `offset + count` could wrap for a BigTIFF offset.
+    bool holds(uint64_t offset, size_t count) const
+    {
+        return offset >= m_start && offset - m_start <= m_held && count <= m_held - (offset - m_start);
+    }
+
+    bool fill(uint64_t offset, size_t count)
+    {
+        m_held = 0;
+        if (count > kWindowBytes)
+            return false;
+        // readAt delivers all or nothing, so the block must stop where the file ends.
+        const uint64_t left = offset < m_file.size() ? m_file.size() - offset : 0;
+        size_t wanted = std::max(count, static_cast<size_t>(std::min<uint64_t>(left, kWindowBytes)));
+        if (!m_file.readAt(offset, m_bytes.data(), wanted)) {
+            // The file may have been cut since it was opened; the bytes asked for can still be there.
+            if (wanted == count || !m_file.readAt(offset, m_bytes.data(), count))
+                return false;
+            wanted = count;
+        }
+        m_start = offset;
+        m_held = wanted;
+        return true;
+    }
+
+    const ReadOnlyFile& m_file;
+    uint64_t m_start = 0;
+    size_t m_held = 0;
+    std::array<unsigned char, kWindowBytes> m_bytes;
+};
+
 bool isStartOfFrame(unsigned marker)
 {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
@@ -43,19 +93,22 @@
 
 // Walks the marker segments up to the first frame header. The walk is bounded so that a file of
 // fill bytes cannot keep it busy.
-std::optional<DeclaredSize> jpegSize(const ReadOnlyFile& file)
+std::optional<DeclaredSize> jpegSize(HeaderWindow& window)
 {
     constexpr int kMaxSteps = 1 << 16;
     uint64_t position = 2;
     for (int step = 0; step < kMaxSteps; ++step) {
-        unsigned char prefix = 0;
-        if (!file.readAt(position, &prefix, 1) || prefix != 0xFF)
+        const unsigned char* prefix = window.at(position, 1);
+        if (!prefix || *prefix != 0xFF)
             return std::nullopt;
         unsigned char marker = 0xFF;
         // Skips fill bytes before a marker, and each one counts against the step bound.
-        while (marker == 0xFF && step++ < kMaxSteps)
-            if (!file.readAt(++position, &marker, 1))
+        while (marker == 0xFF && step++ < kMaxSteps) {
+            const unsigned char* next = window.at(++position, 1);
+            if (!next)
                 return std::nullopt;
+            marker = *next;
+        }
         if (marker == 0xFF)
             return std::nullopt;
         ++position;
@@ -64,10 +117,10 @@
             continue;
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00)
             return std::nullopt;  // no frame header before the image data
-        unsigned char header[7];
         // A frame header needs length, precision, height and width (7 bytes); other segments need
         // only their 2-byte length.
-        if (!file.readAt(position, header, isStartOfFrame(marker) ? 7 : 2))
+        const unsigned char* header = window.at(position, isStartOfFrame(marker) ? 7 : 2);
+        if (!header)
             return std::nullopt;
         const uint64_t length = bigEndian(header, 2);
         // The length counts its own two bytes, so a value below 2 could not move the walk forward.
@@ -84,24 +137,24 @@
     return std::nullopt;
 }
 
-std::optional<DeclaredSize> pngSize(const ReadOnlyFile& file)
-{
-    unsigned char header[24];
+std::optional<DeclaredSize> pngSize(HeaderWindow& window)
+{
+    const unsigned char* header = window.at(0, 24);
     // After the 8-byte signature come the first chunk's 4-byte length and its type, which must be
     // IHDR. Width and height follow as 4-byte big-endian values.
-    if (!file.readAt(0, header, sizeof header) || std::memcmp(header + 12, "IHDR", 4) != 0)
+    if (!header || std::memcmp(header + 12, "IHDR", 4) != 0)
         return std::nullopt;
     return DeclaredSize{static_cast<int64_t>(bigEndian(header + 16, 4)),
                         static_cast<int64_t>(bigEndian(header + 20, 4))};
 }
 
 // Classic TIFF (12-byte entries, 32-bit offsets) and BigTIFF (20-byte entries, 64-bit offsets).
-std::optional<DeclaredSize> tiffSize(const ReadOnlyFile& file, bool little)
+std::optional<DeclaredSize> tiffSize(HeaderWindow& window, bool little)
 {
     constexpr uint16_t kImageWidth = 256, kImageLength = 257;
     constexpr uint16_t kShort = 3, kLong = 4, kLong8 = 16;
-    unsigned char header[16];
-    if (!file.readAt(0, header, 8))
+    const unsigned char* header = window.at(0, 8);
+    if (!header)
         return std::nullopt;
     // 42 marks classic TIFF and 43 BigTIFF. The first directory offset follows at byte 4 (4 bytes)
     // or at byte 8 (8 bytes).
@@ -109,27 +162,30 @@
     if (version != 42 && version != 43)
         return std::nullopt;
     const bool big = version == 43;
-    if (big && !file.readAt(0, header, 16))
+    if (big)
+        header = window.at(0, 16);
+    if (!header)
         return std::nullopt;
     const uint64_t directory = big ? ordered(header + 8, 8, little) : ordered(header + 4, 4, little);
     // An entry is tag (2 bytes), type (2), count (4 or 8) and value (4 or 8, a short left-justified).
     const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, entryCountBytes = big ? 8 : 4;
 
-    unsigned char countField[8];
-    if (!file.readAt(directory, countField, countBytes))
+    const unsigned char* countField = window.at(directory, countBytes);
+    if (!countField)
         return std::nullopt;
     const uint64_t entries = ordered(countField, countBytes, little);
     // A classic directory counts its entries in 2 bytes. The cap keeps BigTIFF to the same range
-    // and bounds the table allocation.
+    // and bounds the scan.
     if (entries == 0 || entries > 0xFFFF)
         return std::nullopt;
-    std::vector<unsigned char> table(entries * entryBytes);
-    if (!file.readAt(directory + countBytes, table.data(), table.size()))
-        return std::nullopt;
 
     DeclaredSize size;
+    // Visits every entry even after both sizes are found: a later one can still replace a size or
+    // reject the file, and a directory that is cut short is not accepted.
     for (uint64_t i = 0; i < entries; ++i) {
-        const unsigned char* entry = table.data() + i * entryBytes;
+        const unsigned char* entry = window.at(directory + countBytes + i * entryBytes, entryBytes);
+        if (!entry)
+            return std::nullopt;
         const uint64_t tag = ordered(entry, 2, little), type = ordered(entry + 2, 2, little);
         if (tag != kImageWidth && tag != kImageLength)
             continue;
@@ -157,16 +213,17 @@
 std::optional<DeclaredSize> declaredImageSize(const ReadOnlyFile& file)
 {
     static constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char magic[8];
-    if (!file.readAt(0, magic, sizeof magic))
+    HeaderWindow window(file);
+    const unsigned char* magic = window.at(0, kPngSignature.size());
+    if (!magic)
         return std::nullopt;
     // A JPEG starts with FF D8, and a TIFF with II (little-endian) or MM (big-endian).
     if (magic[0] == 0xFF && magic[1] == 0xD8)
-        return jpegSize(file);
+        return jpegSize(window);
     if (std::memcmp(magic, kPngSignature.data(), kPngSignature.size()) == 0)
-        return pngSize(file);
+        return pngSize(window);
     if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M'))
-        return tiffSize(file, magic[0] == 'I');
+        return tiffSize(window, magic[0] == 'I');
     return std::nullopt;
 }
 
